An Animate works out when each frame of its Animation begins only once, when the action is made. If the animation's delay units change afterwards, or frames are added or removed, playback still follows the old schedule, so an appended frame never appears. Animations are shared and editable, and looping ones run for a long time, so this matters. Changed delay units should count from the next start or the next pass, and a changed number of frames from the next update at the latest. The action's duration should stay as it was made, and unedited animations should play as before.

initWithAnimation does two jobs today. It sets the duration from the animation's pass duration and loops, and it fills _splitTimes with the start of each frame as a fraction of one pass. That second job happens once per action, at creation. Neither startWithTarget nor the pass arithmetic in update touches _splitTimes again, so the table describes the animation as it was when the action was made.

The Animation itself is not frozen at that moment. It offers setFrames and addSpriteFrame, each AnimationFrame has setDelayUnits, and AnimationCache hands the same object to whoever asks for it by name. Animate also keeps a reference to that object and not a copy. Editing an animation that some action already holds is therefore ordinary use of the interface, yet the action's timing ignores it.

An appended frame shows the problem best. Take two frames of one unit each, so _splitTimes is 0 and 0.5, and append a third one-unit frame before the action runs with one loop. The lookup takes the last start not after the pass, and with two starts it can give only index 0 or 1. At t = 0.8 it gives 1, and at t = 1 it still gives 1, so the third frame never shows. If the table is read at the start of the run, the starts are 0, 1/3 and 2/3, and both t = 0.8 and t = 1 give index 2.

Changed delays behave in a similar way. With units 1, 2, 1 the starts are 0, 0.25 and 0.75. Suppose the action plays 2 loops and the first frame's units become 5 during the first pass. At t = 0.75 there are 1.5 passes, so the pass progress is 0.5, and the old table gives index 1. With the table read again at the beginning of the second pass, the total is 8, the starts are 0, 0.625 and 0.875, and the same progress gives index 0, which is what the longer first frame asks for.

The calculation moves into a file-local function, readStarts, which fills a given vector from the animation as it is now. It needs no declaration in the header, and the formula stays the same, including the case where a total of 0 makes every start 0. startWithTarget calls it, so each run begins with current values. initWithAnimation then has no reason to fill the table, because a run always goes through the start first. If update were ever reached with an empty table, the size check described below would fill it.

Reading at the start alone would not be enough for animations that loop practically forever, since those may start once and then run until someone stops them. The update code already computes the number of whole passes and stores it in _executedLoops, so comparing the new value with the stored one tells me when a different pass has been entered. I compare for inequality and not for growth, so progress that moves backwards also reads the table again.

I considered reading the delays on every update. That is simpler to state, but a delay changed in the middle of a pass would move the boundaries under the current progress, and the sprite could jump back to a frame it has already left. Waiting for the next pass avoids that jump and costs one walk over the frames per pass. Clearing the vector in practice also keeps its storage, so refilling it for the same number of frames should not allocate.

A change in the number of frames cannot wait for the next pass. The index found in _splitTimes refers to the list that getFrames returns now, so the table and the list must have the same length before the lookup. I therefore compare the two sizes on each update and read the starts again as soon as they differ. This also covers the end of the last pass, where the pass progress is 1 and no new pass is detected, so a frame appended late still becomes the final one.

When the count changes, an equal index may stand for a different picture. Say three one-unit frames are playing, the progress is 0.6 and index 1 is shown. The first frame is then removed through setFrames. At progress 0.62 the new starts are 0 and 0.5, so the index is 1 again, but it now means what used to be the third frame. Because the sprite is touched only when the index changes, it would keep the old picture. Setting _currentFrameIndex to -1 in this case makes the lookup count as a change, in the same way as startWithTarget does it for a rerun.

The duration deliberately stays as initWithAnimation set it. A caller may have changed it through setDuration, and a sequence that contains the action has probably already added it up, so recomputing it at the start could upset both. The consequence is that an added frame shares the existing pass time with the others. For an animation nobody edits, readStarts produces the same fractions as before, so the frames come up at the same progress.

Tests should pin down four cases: a frame appended between creation and start is shown at the end, delay units changed during the first of two passes leave that pass alone and apply in the second, a frame removed during a pass switches the picture even when the index number is equal, and getDuration returns the same value before and after such changes. A plain run with units 1, 2, 1 and 2 loops should still give index 1 at t = 0.625.

@@ -1,17 +1,41 @@
 /*
- * Turns an action's progress into frame changes on a sprite. Setup converts the frames' delay
+ * Turns an action's progress into frame changes on a sprite. Each start converts the frames' delay
  * units into start fractions of one pass; update() folds the progress into the current pass, looks
  * up the frame there and touches the sprite only when the index changes. Start and stop bracket
  * this by saving the sprite's own frame and putting it back.
+ *
+ * The animation is shared and may be edited after the action was made. New delay units count from
+ * the next start or the next pass, so that no boundary moves in the middle of a pass; a changed
+ * number of frames counts from the next update. The action's duration stays as it was made: an
+ * added frame shares the pass time with the others.
  */
 #include "actions/Animate.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "scene/Sprite.h"
 
 namespace ek {
+
+namespace {
+
+// Fills `starts` with the start of each frame as a fraction of one pass, from the animation as it
+// is now.
+void readStarts(const Animation& animation, std::vector<float>& starts) {
+    starts.clear();
+    const float total = animation.getTotalDelayUnits();
+    float units = 0.0f;
+    for (const RefPtr<AnimationFrame>& frame : animation.getFrames()) {
+        // With delay units 1, 2, 1 the starts are 0, 0.25 and 0.75. A total of 0 makes every start
+        // 0, so update() lands on the last frame.
+        starts.push_back(total > 0.0f ? units / total : 0.0f);
+        units += frame->getDelayUnits();
+    }
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new (std::nothrow) Animate();
@@ -29,15 +53,8 @@
     const double pass = animation->getDuration();
     if (!initWithDuration(static_cast<float>(pass * animation->getLoops()))) return false;
 
-    _splitTimes.clear();
-    const float total = animation->getTotalDelayUnits();
-    float units = 0.0f;
-    for (const RefPtr<AnimationFrame>& frame : animation->getFrames()) {
-        // With delay units 1, 2, 1 the starts are 0, 0.25 and 0.75. A total of 0 makes every start
-        // 0, so update() lands on the last frame.
-        _splitTimes.push_back(total > 0.0f ? units / total : 0.0f);
-        units += frame->getDelayUnits();
-    }
+    // Only the duration is fixed here. The frames' starts are read when a run begins, because the
+    // animation may still change until then.
     return true;
 }
 
@@ -47,6 +64,7 @@
     // index.
     _currentFrameIndex = -1;
     _executedLoops = 0;
+    readStarts(*_animation, _splitTimes);
     _originalFrame.reset();
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (sprite && _animation->getRestoreOriginalFrame()) _originalFrame = sprite->getSpriteFrame();
@@ -59,12 +77,22 @@
 
     // Progress within the current pass; the end of the last pass shows the last frame.
     double pass = 1.0;
+    bool newPass = false;
     if (t < 1.0f) {
         const double passes = static_cast<double>(t) * _animation->getLoops();
         const double whole = std::floor(passes);
-        _executedLoops = static_cast<unsigned>(whole);
+        const unsigned loop = static_cast<unsigned>(whole);
+        // Unequal rather than greater: progress may also run backwards.
+        newPass = loop != _executedLoops;
+        _executedLoops = loop;
         pass = passes - whole;
     }
+    // Edited delay units wait for a new pass. A changed number of frames does not, since the index
+    // found below refers to the present list.
+    const bool resized = _splitTimes.size() != frames.size();
+    if (newPass || resized) readStarts(*_animation, _splitTimes);
+    // In a list of another length the same index may mean another picture, so it is set again.
+    if (resized) _currentFrameIndex = -1;
     // Takes the last start not after pass: with starts 0, 0.25, 0.75 and 2 loops, t = 0.625 gives
     // 1.25 passes, pass 0.25 and index 1.
     int index = 0;
